The pinned joint tests do not pin the double angle's Nmax and Tmax checks or the choice of an angle. Cover both checks' demands and limits, the legs of L75X5 and an unknown angle, and the edge-distance limit, so that wrong verdicts or a shifted limit show up.

The double-angle case compares the report text and then r.tMax with 117.857142857. Neither of those looks at r.checks, from which the verdict lines are made. If the second entry carried the wrong capacity, the warning in the report could still be right while the verdict is wrong. The web-depth case beside the runner section covers the beam lookup, including a failed lookup that leaves the value alone. PinnedAngleLegs makes the same promise for angles, and CheckPinnedAnglePick decides whether a picked leg is wide enough, so both deserve the same treatment.

I extend the existing double-angle case instead of building another input, because its numbers are already worked out and both of its bolt groups are overloaded. There Nmax is 287.88 against an Nvb of 67.50, and Tmax is 117.86 against 0.8·125 = 100. The demands must equal r.nMax and r.tMax, the capacities must equal r.nvb and 100, and Satisfied must be false for both. At present an entry with capacity 125 in place of 100 passes this case unnoticed; with the new expectations it fails.

For the angles I keep the default distances, d1 = 10 and d2 = 35, with d0 = 17. The edge left by a leg of width b is b − 45 and the limit is 2·d0 = 34. L75X5 leaves 30, so it must bring a notice. A width of 78.9 leaves 33.9 and must bring one too, while 79 leaves exactly 34 and must pass. These widths separate a strict comparison from one that also refuses equality. The unknown name L1X1 must return false and leave 75 and 5 in place.

I check only that the notice is present, not its wording. The contract of CheckPinnedAnglePick speaks of a message without giving its text, and guessing it would make the test rest on an assumption. L75X5 is probably spelled in the catalogue just as the runner takes it. The calculator itself needs no change.

@@ -117,6 +117,15 @@
     EXPECT_EQ(*r.report, expected);
     // Compared with a tolerance because 16500·35/4900 does not end in finite decimals.
     EXPECT_NEAR(r.tMax, 117.857142857, 1e-9);
+    // The verdict's checks: Nmax against Nvb, then Tmax against 0.8·P; both fail, as the report
+    // warns.
+    ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_EQ(r.checks[0].demand, r.nMax);
+    EXPECT_EQ(r.checks[0].capacity, r.nvb);
+    EXPECT_EQ(r.checks[1].demand, r.tMax);
+    EXPECT_DOUBLE_EQ(r.checks[1].capacity, 100);
+    EXPECT_FALSE(Satisfied(r.checks[0]));
+    EXPECT_FALSE(Satisfied(r.checks[1]));
 }
 
 // The message texts are shared by the layout and field tables, so one spelling is compared
@@ -295,6 +304,22 @@
     EXPECT_FALSE(PinnedWebDepth("H1x1", depth));
     // The failed lookups must leave the value from the HN400x200 lookup in place.
     EXPECT_DOUBLE_EQ(depth, 342);
+}
+
+TEST(BeamColumnPinned, AngleLegsAndTheEdgeOfAPickedAngle) {
+    const PinnedJointInput in{.style = PinnedStyle::DoubleAngle};
+    double b = -1, t = -1;
+    ASSERT_TRUE(PinnedAngleLegs("L75X5", b, t));
+    EXPECT_DOUBLE_EQ(b, 75);
+    EXPECT_DOUBLE_EQ(t, 5);
+    // The edge is b − 10 − 35 and the limit 2·d0 = 34: 75 leaves 30, 79 leaves exactly 34.
+    EXPECT_TRUE(CheckPinnedAnglePick(b, in));
+    EXPECT_TRUE(CheckPinnedAnglePick(78.9, in));
+    EXPECT_FALSE(CheckPinnedAnglePick(79, in));
+    // An unknown angle leaves both values alone.
+    EXPECT_FALSE(PinnedAngleLegs("L1X1", b, t));
+    EXPECT_DOUBLE_EQ(b, 75);
+    EXPECT_DOUBLE_EQ(t, 5);
 }
 
 // The runner.
